When the results ticker goes wrong, the debug log says almost nothing. Looking up a group that is not in the year, or without a year or a group, silently stores index 0. A match whose stored group index fits no group of the current year, or which has no current year, just gets no ticker. An invalid ticker state is reported as "0" on every unpaused update and never clears. Please have these cases reported with the values needed to trace them, and let the ticker recover from an invalid state. Index 0 must still be stored for failed lookups.

The ticker can fail in three places, and none of them leaves a useful trace. history_GroupIndexFind ends in tmglobal_GroupIndexSet(0) when no group matched, and that looks the same as having found the group numbered 0. ticktape_Init simply returns when cResults is 0, whatever the reason. The default branch of the switch in ticktape_Update does call tmreport_Fault, but its expression text is the literal "0", which does not say which state was met.

The failed lookup is the most misleading of the three. The stored 0 is a valid index whenever the year has any group, so the ticker can go on to announce results of a group the human team does not play in. The header promises 0 for an absent group, and the front end calls the function with its year and group, so I keep storing 0 and add a report beside it. The text separates the possible causes: no year, no group given, or a named group that is missing from the year. In the last case it carries szName and the number of groups walked, because a pointer taken from another year is then easy to recognise.

In ticktape_Init, an empty result list can be perfectly normal, because there may be no other fixture on that day. I therefore must not report cResults == 0 as such. What is wrong is a year that is missing or an index that no group carries. After the walk, i equals the number of groups in the year, so comparing the stored index with 0 and i decides the second case without a separate found flag. This can probably happen when the index is stored for one year and a different one is current by the time the match starts.

Take a stored index of 12 and a year with 8 groups. At present the walk matches nothing, cResults stays 0 and the function returns without a word. With the check, i is 8 after the walk, 12 is not below 8, and the log gets "ticker: group index 12 outside the year's 8 groups". The function still returns at the same place, before any minute is drawn, so the match's random sequence is as untouched as it is today. An index of 7 in the same year passes the check and reports nothing.

The invalid state has a second problem besides its text: the branch leaves iState as it is. If iState is 7, every unpaused update during a tournament match reaches the branch again, so sixty updates add sixty identical faults and the ticker never shows another goal. I report the value once, as "iState 7 is none of 0..3, ticker restarted", and set iState to 0. The next update then starts from the idle state. A line that was half way across the screen is lost, which is acceptable for a state that should never occur. The minutes in aEvents are not touched, so a goal already marked -1 keeps that mark.

I considered clearing the whole TickTape in that branch instead. That would discard the results and the goals still to be announced, although only the state is known to be bad. Returning an error from the functions is no option either, because their signatures belong to the headers and callers expect void. tmreport_Fault is already the channel for this kind of trouble: it logs, counts and lets the tournament go on.

tmreport_Fault takes a finished string, so the values have to be formatted first. A small variadic helper next to the layer and speed constants does that with std::vsnprintf and keeps the source text "Gen\\ticktape" in one place. It needs <cstdarg>. Its buffer of 128 characters holds the longest of these texts, since a group name has at most 27 characters. The buffer is local, so tmreport_Fault must not keep the pointer; it probably writes the text at once, but that is worth checking.

The visible side effect is that tmreport_CountGet rises by one for each failed lookup and for each match started without a usable group. A test should pin that an absent group still stores 0 and adds one fault, and that a group which is found adds none. It should also check that an index equal to the group count is reported while the last valid index is not. Finally, with iState set to 7, one update should add one fault and leave iState at 0, and the next update should add no further fault.

@@ -9,6 +9,7 @@
  */
 #include "tournament/ticktape.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,17 @@
 constexpr std::int32_t kLayer = 3;
 constexpr std::int32_t kSpeed = 3;
 
+// Reports a fault of the ticker; the text is formatted first, so that it can carry the values that
+// were wrong.
+void FaultReport(const char* pszFormat, ...) {
+  char szFault[128];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szFault, sizeof szFault, pszFormat, args);
+  va_end(args);
+  tmreport_Fault(szFault, "Gen\\ticktape");
+}
+
 // A fixture with no date record is never counted as today's.
 bool IsToday(const Round* r, const Fixture* f) {
   const FixtureDate* d = tmglobal_FixtureDateGet(r, f->cDate);
@@ -91,6 +103,14 @@
         tmglobal_GroupIndexSet(i);
         return;
       }
+  // Index 0 is also a real group's index, so the ticker may now follow the wrong group; the report
+  // is the only sign that the lookup failed. Here i is the number of groups in the year.
+  if (!y)
+    FaultReport("group lookup: no year, index 0 stored");
+  else if (!g)
+    FaultReport("group lookup: no group given, index 0 stored");
+  else
+    FaultReport("group lookup: \"%s\" not among the %d groups of the year, index 0 stored", g->szName, i);
   tmglobal_GroupIndexSet(0);
 }
 
@@ -115,6 +135,13 @@
           t.uFinalB = f->cScoreB;
         }
     }
+  // The walk leaves the number of groups in i. A day without other results is normal, but a missing
+  // year or an index that no group carries is a fault, and the ticker stays idle because of it.
+  const std::int32_t iGroup = tmglobal_GroupIndexGet();
+  if (!y)
+    FaultReport("ticker: no current year");
+  else if (iGroup < 0 || iGroup >= i)
+    FaultReport("ticker: group index %d outside the year's %d groups", iGroup, i);
   // Without a result the ticker stays idle and draws no minutes, so the
   // match's own random sequence is left as it was.
   if (ticktape.cResults == 0) return;
@@ -181,7 +208,10 @@
       if (t.iX < -t.iWidth) t.iState = 1;
       break;
     default:
-      tmreport_Fault("0", "Gen\\ticktape");
+      // Going back to the start reports a bad state once instead of on every frame, and lets the
+      // goals not yet shown still appear.
+      FaultReport("iState %d is none of 0..3, ticker restarted", t.iState);
+      t.iState = 0;
       break;
   }
 }
